The Windows host test reopens a port with ReOpenCom only on NUL, where no station ever replies. A driver that reopened COM1 with the wrong line settings, or lost its station table, would still pass. Please cover a host that closes COM1 and reopens it: the context must keep its settings, and reads from stations 01 and 02 must work again.

ReOpenCom takes no params, so whatever the driver needs to get the line back has to come from the context that ColdStart filled. The only thing Instance reports about its context is Port(), and a non-zero port word proves that a handle was opened, not that the line is usable. On NUL that is as far as a test can go, because nothing answers there. On COM1 the simulator answers, so a real read after reopening can tell a working line from a port that is merely open.

I want the new case to check two things: that the settings survive, and that they work. For the first, Instance gets Settings(), which copies the port name, the line words and the station table out of the context. It leaves out the port word, which has to change on a close, and it also leaves out the line flags, the buffer pointers and the lengths, since the driver may well have its own reasons to update those. Comparing the whole context would be shorter, but it would fail on the port word alone. Checking each field by offset would repeat a lot of code for no better answer.

For the second, the test configures 01WD100 and 02WD100 before the close and reads them after the reopen. Using both stations matters because they are different CPU types, so a station table that came back wrong for one of them should show up in its read. Parsing before the close is deliberate: the host keeps the parsed address itself, so a gate should stay valid while the port is closed, and parsing again afterwards would hide a driver that disagreed.

Take 02WD100 as an example. At present, if ReOpenCom returned 0 with a non-zero port word but set the wrong baud rate, looking at Port() would report success. With the new case, the read would probably end without a reply, and the ASSERT_EQ on its result would fail. When the line is good, the 8-byte buffer that starts as all 0xCC must come back as CC CC 34 12 CC CC CC CC, which is the preset value 0x1234 in the upper half of the first four bytes, with the rest left alone. The same bytes are expected for 01WD100.

Settings are compared once after CloseCom and once after ReOpenCom, so a failure says which of the two calls disturbed them. Both calls are asserted to return 0, because reading on a port that never closed or never reopened would only confuse the report. The last check is that nothing was written past the end of the context during the whole sequence. The test only reads, so the station memory stays as it was for other cases. It should still be checked that no write case touches D100, since the expected value depends on that.

@@ -180,6 +180,14 @@
     }
     // The tests treat 0 as a closed port and any other value as an open one.
     uint32_t Port() const { return Get32(context, ctx::kPort); }
+    // What ReOpenCom has to work from: the port name, the line words and the station table. The
+    // port word, line flags and buffer fields are left out, as the driver may update them.
+    Bytes Settings() const {
+        Bytes settings(context.begin() + ctx::kPortName, context.begin() + ctx::kLineFlags);
+        settings.insert(settings.end(), context.begin() + ctx::kStationTable,
+                        context.begin() + ctx::kSize);
+        return settings;
+    }
 };
 
 constexpr char kNotLoaded[] = "RAVEVUD.dll or JynMain missing";
@@ -484,6 +492,30 @@
     }
 }
 
+// A host may give COM1 up and take it back. ReOpenCom has no params, so the
+// context alone must restore a line on which the stations answer.
+TEST_F(HostAbiOnCom1, ReOpenComRestoresAWorkingLine) {
+    // One gate per CPU type, both parsed before the close: the host keeps the addresses.
+    Gate gates[] = {{"01WD100", 0, {}}, {"02WD100", 0, {}}};
+    for (Gate& gate : gates) ASSERT_TRUE(Configure(host, gate, 1)) << gate.text;
+    const Bytes settings = host.Settings();
+
+    ASSERT_EQ(host.Call(kCloseCom), 0);
+    EXPECT_EQ(host.Port(), 0u);
+    EXPECT_EQ(host.Settings(), settings) << "CloseCom changed the settings";
+    ASSERT_EQ(host.Call(kReOpenCom), 0);
+    EXPECT_NE(host.Port(), 0u);
+    EXPECT_EQ(host.Settings(), settings) << "ReOpenCom changed the settings";
+
+    const Bytes expected = {0xCC, 0xCC, 0x34, 0x12, 0xCC, 0xCC, 0xCC, 0xCC};
+    for (const Gate& gate : gates) {
+        Bytes data(8, 0xCC);
+        ASSERT_EQ(Read(host, gate, data), 0) << gate.text;
+        EXPECT_EQ(data, expected) << gate.text;
+    }
+    EXPECT_TRUE(Untouched(host.context, ctx::kSize)) << "the driver wrote past the context";
+}
+
 // A station that is not on the line never answers: every one of the ten
 // attempts waits one whole reply time-out (10 units: 100 ms).
 TEST_F(HostAbiOnCom1, AStationThatDoesNotExistTimesOutTenTimes) {
